The command handlers for GET, PUT and DELETE each work out for themselves what a command URL names, by comparing raw part counts with the state and service tests. The same rules are therefore spelled out three times in different shapes, and the PUT handler buries storing, replacing and service calls in one long function. Please give these handlers one common definition of what a command URL means, and make the PUT and DELETE handlers readable case by case. For command URLs the answers, errors, warning text and order of notifications must stay as they are today.

A command URL has a small grammar. Three parts, ~, cmd, 57, name all commands of document 57. A fourth part says state or service, a fifth names one command, and anything deeper reaches inside that command. The handlers for GET, PUT and DELETE all depend on this grammar, but none of them states it. Each one takes uri.getParts().size() into a local called segments and combines it with UriUtils::isState, isService or isCommand in its own way.

The combinations do not look alike, and that is the real cost. GET asks for isState with five segments. PUT first builds a wholeDocument flag, then tests state with four, service with four, either of them with five, and state with more than five. DELETE begins with service, rejects every count other than five inside that branch, then tests state with five, and finally builds a flag called whole from three segments or state with four. To see whether the three agree, I have to expand every condition by hand.

The PUT handler has a second problem. Its first branch serves two body forms, a schema::Command object and a bare map read from JSON, and it joins them through a raw pointer named state that leads either into the request or into a unique_ptr named read. A comment has to explain which owner must outlive the loop. The same branch then stores the named commands, collects the held ones and deletes the rest, so one if block carries three separate jobs.

I want a single function in the file's unnamed namespace that takes the URL and returns what it names: all commands, the state map, one state command, a detail of one, the service map, one service command, or something else. The handlers then switch on that value. I call the type CommandTarget and the function commandTarget. An enum class keeps short names such as All and Other from colliding with anything else in the driver namespace.

UriUtils already declares related classifiers such as isWholeState and isWholeCmd, and using them directly would be an alternative. I decide against it. They are separate yes-or-no questions, so every handler would still hold its own chain of tests, and I would have to check that each one counts segments exactly as these handlers do. One function with one result also lets PUT list every case, so a compiler that warns about unhandled enumerators can point at a target that is added later and forgotten there.

The classifier tests state first, then service, then the plain command URL. State and service are keywords at the same position, index 3, so a URL cannot be both and the order between them does not matter. The same position means that a state URL has at least four parts. Within the state branch, four parts give StateMap, five give StateCommand, and what remains is longer and gives StateDetail. A service URL of more than five parts gives Other, because PUT and DELETE both refuse it today.

PUT has one case that the URL alone cannot decide. All commands may also arrive at the plain document URL of two parts, where only the discriminator says that the body holds commands. I keep that test in the PUT handler and turn it into CommandTarget::All there. Putting it into the classifier would make GET and DELETE look at a header that they ignore at present, which would be a change of behaviour that nobody wants.

The storing of a complete state moves into replaceCommands, which takes the driver, the document and the map. It can be a free function because Driver::addCommand, Document::getCommandTable and Document::onCommandDelete are public. The calls through _impl stay in the member function, so I make no assumption about access to DriverImpl. With the map passed by reference, the pair of read and state disappears. In the state map case the unique_ptr returned by readCommands is a temporary that lives until the full call expression ends, so the map outlives the loop.

readCommands returns null on a bad body at present, and both places that call it immediately throw RestError::cannotConvert. I let it throw that error itself. The moment is the same, before any command has been touched, and the two repeated checks go away. A small readCommand does the same for the single schema::fragment::Cmd body, which the state command and the service command both need.

Take a PUT to ~, cmd, 57, state while commands A and B are held, with a body that gives A a value and B null. Today isState holds and segments is 4, so the body is read, A goes into named and is added, and B is found in held but not in named, so it is announced through onCommandDelete and deleted. With the new lines the target is StateMap, and replaceCommands does the same in the same order: A is stored first, and then B is announced and removed.

The two kinds of deletion must not be merged carelessly. When PUT removes leftovers, each command is announced and deleted before the next one is looked at. When DELETE removes the whole set, all commands are announced first and deleteAllCommands runs once afterwards, so every reference handed out leads to a living command. I keep two helpers for that reason. The single DELETE also keeps its condition that deleteCommand runs only when a command was found, whereas the PUT cleanup calls deleteCommand even for an entry without a command.

In the DELETE handler the same warning text stands twice, once for service URLs with the wrong length and once for URLs that are too deep. For ~, cmd, 57, service the present code enters the service branch, sees 4 instead of 5, logs the warning and throws unexpectedUri. In the new switch this URL is ServiceMap, which falls to the default case with the same warning and the same error. For ~, cmd, 57, service, A both forms answer 200 and delete nothing. The three successful outcomes can then share one sendRestResponse at the end.

One condition does become narrower. The present DELETE handler takes any URL of three parts for the whole set, while the classifier also requires isCommand. processRestDelete chooses DT_Command by that very test, so command requests that come through it see no difference, and I say so in the comment there. A plug-in that passes a non-command URL straight to processRestDeleteCommand would get unexpectedUri instead of losing all commands; such a call is unlikely, but plug-ins still have to be checked for it. GET keeps its explicit check of isState and isCommand, so a longer state URL or a service URL still gets the whole set.

Tests should pin the grammar from outside, through the three handlers. For PUT that means three, four, five and six parts under state, four and five under service, six under service as a refusal, and the two-part URL with the command discriminator. For DELETE it means the same depths, with 200 for a name that is not held and a refusal for service with four parts. A test that records the calls to onCommandDelete should check the announcement order of the whole delete, and one with a malformed map should check that the held commands survive cannotConvert.

@@ -52,6 +52,32 @@
 // false here.
 bool isWholeMeta(const base::Uri& uri) { return UriUtils::isMeta(uri) && uri.getParts().size() == 3; }
 
+// What a command URL names. The command handlers for GET, PUT and DELETE all go by this.
+enum class CommandTarget {
+    All,            // ~, cmd, 57: all commands of the document
+    StateMap,       // ~, cmd, 57, state: the same commands as a bare map
+    StateCommand,   // ~, cmd, 57, state, A: one stored command
+    StateDetail,    // any deeper state URL: a part of one stored command
+    ServiceMap,     // ~, cmd, 57, service: a group of service commands
+    ServiceCommand, // ~, cmd, 57, service, A: one service command
+    Other,          // none of these, a deeper service URL included
+};
+
+CommandTarget commandTarget(const base::Uri& uri)
+{
+    const size_t segments = uri.getParts().size();
+    // The state or service segment is the fourth part, so neither test holds for a shorter URL.
+    if (UriUtils::isState(uri)) {
+        if (segments == 4) return CommandTarget::StateMap;
+        return segments == 5 ? CommandTarget::StateCommand : CommandTarget::StateDetail;
+    }
+    if (UriUtils::isService(uri)) {
+        if (segments == 4) return CommandTarget::ServiceMap;
+        return segments == 5 ? CommandTarget::ServiceCommand : CommandTarget::Other;
+    }
+    return UriUtils::isCommand(uri) && segments == 3 ? CommandTarget::All : CommandTarget::Other;
+}
+
 // Kinds that may stand in the cache of related objects. A PUT to a cached URL whose type is not
 // among them is refused by processRestPut; DT_invalid and DT_Command are not among them either.
 bool isHostOwned(DocumentType type)
@@ -72,16 +98,67 @@
     return isWholeMeta(uri) ? UriUtils::cutToDocumentId(uri).toString() : uri.toString();
 }
 
-// A map of command fragments read from a body; null when it does not read.
+// A map of command fragments read from a body; throws RestError::cannotConvert when it does not
+// read, so a caller gets no further with a bad body.
 std::unique_ptr<schema::Command::State> readCommands(const json::Value& body)
 {
     // The state is owned here until it has read completely, so a body that fails halfway leaves no
-    // partial map behind. Callers turn the null into RestError::cannotConvert before they touch a
-    // command.
+    // partial map behind.
     std::unique_ptr<schema::Command::State> state(new schema::Command::State());
     base::JsonParsingStack stack;
-    if (!body.isObject() || !state->fromJson(body, stack)) return nullptr;
+    if (!body.isObject() || !state->fromJson(body, stack)) throw RestError::cannotConvert;
     return state;
+}
+
+// The single command fragment in the body of a request, which keeps it; throws
+// RestError::cannotConvert when the body is something else.
+const schema::fragment::Cmd& readCommand(const rest::RestRequest& request)
+{
+    const auto* fragment = dynamic_cast<const schema::fragment::Cmd*>(request.getBodyAsSchemaObj());
+    if (!fragment) throw RestError::cannotConvert;
+    return *fragment;
+}
+
+// Deletes the held commands that are not in the named set, each one announced just before it goes.
+void deleteUnnamedCommands(Document& document, const std::set<std::string>& named)
+{
+    CommandTable& table = document.getCommandTable();
+    // The names are copied into a set first, because deleteCommand changes the table during the
+    // loop.
+    std::set<std::string> held;
+    table.getCommandNameSet(held);
+    for (const std::string& name : held) {
+        if (named.count(name)) continue;
+        if (Command* command = table.getCommandChangeable(name)) document.onCommandDelete(*command);
+        table.deleteCommand(name);
+    }
+}
+
+// Takes the map as the complete new state of the document's commands: what it names is stored,
+// and held commands it does not name are deleted.
+void replaceCommands(Driver& driver, Document& document, const schema::Command::State& state)
+{
+    std::set<std::string> named;
+    for (const auto& entry : state) {
+        // An entry with an empty name or without a value is not added to the named set. With A and
+        // B held, a body that gives A a value and B null therefore updates A and deletes B.
+        if (entry.first.empty() || !entry.second) continue;
+        named.insert(entry.first);
+        driver.addCommand(entry.first, entry.second->clone(), document);
+    }
+    deleteUnnamedCommands(document, named);
+}
+
+// All commands are announced first and removed in one go afterwards, so each reference handed to
+// onCommandDelete still leads to a living command.
+void deleteAllCommands(Document& document)
+{
+    CommandTable& table = document.getCommandTable();
+    std::set<std::string> names;
+    table.getCommandNameSet(names);
+    for (const std::string& name : names)
+        if (Command* command = table.getCommandChangeable(name)) document.onCommandDelete(*command);
+    table.deleteAllCommands();
 }
 
 } // namespace
@@ -326,10 +403,8 @@
     // A command has no existence of its own: without the document that holds it there is no table
     // to read, so the request fails before the URL is examined further.
     if (!document) throw RestError::noMasterDoc;
-    const size_t segments = uri.getParts().size();
-    // Five parts with the state segment name a single command. An entry that exists but holds null
-    // counts as not found and gives 404, like a missing one.
-    if (UriUtils::isState(uri) && segments == 5) {
+    // An entry that exists but holds null counts as not found and gives 404, like a missing one.
+    if (commandTarget(uri) == CommandTarget::StateCommand) {
         const CommandTable::Map& commands = document->getCommandTable().getCommands();
         auto it = commands.find(UriUtils::getCmdId(uri));
         if (it == commands.end() || !it->second)
@@ -743,9 +818,9 @@
 void Driver::processRestPutChannel(rest::RestRequest& request) { putObject<Channel>(request); }
 void Driver::processRestPutDevice(rest::RestRequest& request) { putObject<Device>(request); }
 
-// The number of parts and the state or service segment decide what is meant: all commands of a
-// document, a group of service commands, a single command, or a detail of one. Combinations that
-// fit none of these end in unexpectedUri.
+// The target of the URL decides what is meant: all commands of a document, a group of service
+// commands, a single command, or a detail of one. A URL that fits none of these ends in
+// unexpectedUri.
 void Driver::processRestPutCommand(rest::RestRequest& request)
 {
     const base::Uri& uri = request.getUri();
@@ -753,52 +828,25 @@
     if (Logger::debugOn()) Logger::debug("[Driver::processRestPutCommand] '%s'\n", LogText::excerpt(id).c_str());
     Document* document = getDocument(id);
     if (!document) throw RestError::noMasterDoc;
-    const size_t segments = uri.getParts().size();
-    // All commands can come at the command URL of three parts or at the plain document URL of two,
-    // where just the discriminator marks the body as commands.
-    const bool wholeDocument = (UriUtils::isCommand(uri) && segments == 3) ||
-                               (segments == 2 && request.getDiscriminator() == rest::RestRequest::Command);
+    // All commands can also come at the plain document URL of two parts, where just the
+    // discriminator marks the body as commands.
+    const bool plainUrl =
+        uri.getParts().size() == 2 && request.getDiscriminator() == rest::RestRequest::Command;
+    const CommandTarget target = plainUrl ? CommandTarget::All : commandTarget(uri);
     const rest::RestRequest& constRequest = request;
-    if (wholeDocument || (UriUtils::isState(uri) && segments == 4)) {
-        // Owns the map in the case where it is read from the JSON body. The plain pointer below
-        // leads either into this or into the request's schema object, so both have to live until
-        // the loop is done.
-        std::unique_ptr<schema::Command::State> read;
-        const schema::Command::State* state = nullptr;
-        if (wholeDocument) {
-            const auto* commands = dynamic_cast<const schema::Command*>(request.getBodyAsSchemaObj());
-            if (!commands) throw RestError::cannotConvert;
-            state = &commands->getState();
-        } else {
-            read = readCommands(constRequest.getBody());
-            if (!read) throw RestError::cannotConvert;
-            state = read.get();
-        }
-        std::set<std::string> named;
-        for (const auto& entry : *state) {
-            // An entry with an empty name or without a value is not added to the named set. With A
-            // and B held, a body that gives A a value and B null therefore updates A and deletes
-            // B.
-            if (entry.first.empty() || !entry.second) continue;
-            named.insert(entry.first);
-            addCommand(entry.first, entry.second->clone(), *document);
-        }
-        // The body is the complete new state, so held commands it did not name are deleted. The
-        // names are copied into a set first, because deleteCommand changes the table during the
-        // loop.
-        std::set<std::string> held;
-        document->getCommandTable().getCommandNameSet(held);
-        for (const std::string& name : held) {
-            if (named.count(name)) continue;
-            if (Command* command = document->getCommandTable().getCommandChangeable(name))
-                document->onCommandDelete(*command);
-            document->getCommandTable().deleteCommand(name);
-        }
-        return;
-    }
-    if (UriUtils::isService(uri) && segments == 4) {
-        std::unique_ptr<schema::Command::State> read = readCommands(constRequest.getBody());
-        if (!read) throw RestError::cannotConvert;
+    switch (target) {
+    case CommandTarget::All: {
+        const auto* commands = dynamic_cast<const schema::Command*>(request.getBodyAsSchemaObj());
+        if (!commands) throw RestError::cannotConvert;
+        replaceCommands(*this, *document, commands->getState());
+        return;
+    }
+    case CommandTarget::StateMap:
+        // The map read from the body is a temporary that lives until the call is over.
+        replaceCommands(*this, *document, *readCommands(constRequest.getBody()));
+        return;
+    case CommandTarget::ServiceMap: {
+        const std::unique_ptr<schema::Command::State> read = readCommands(constRequest.getBody());
         // Service commands are carried out one by one and not stored, so unlike the state above,
         // leaving a name out deletes nothing.
         for (const auto& entry : *read)
@@ -806,20 +854,16 @@
                 _impl->handleServiceCommand(entry.first, entry.second->clone(), *document);
         return;
     }
-    if ((UriUtils::isState(uri) || UriUtils::isService(uri)) && segments == 5) {
-        const auto* fragment = dynamic_cast<const schema::fragment::Cmd*>(request.getBodyAsSchemaObj());
-        if (!fragment) throw RestError::cannotConvert;
-        if (UriUtils::isService(uri))
-            _impl->handleServiceCommand(UriUtils::getCmdId(uri), fragment->clone(), *document);
-        else
-            addCommand(UriUtils::getCmdId(uri), fragment->clone(), *document);
-        return;
-    }
-    // More than five parts reach inside a single command, for example to one of its values. The
-    // same depth under service is not accepted and falls to the throw below.
-    if (UriUtils::isState(uri) && segments > 5) {
+    case CommandTarget::StateCommand:
+        addCommand(UriUtils::getCmdId(uri), readCommand(request).clone(), *document);
+        return;
+    case CommandTarget::ServiceCommand:
+        _impl->handleServiceCommand(UriUtils::getCmdId(uri), readCommand(request).clone(), *document);
+        return;
+    case CommandTarget::StateDetail:
         _impl->processRestPutCommandFragment(document, request);
         return;
+    case CommandTarget::Other: break;
     }
     throw RestError::unexpectedUri;
 }
@@ -837,7 +881,8 @@
         sendRestResponse(request, 200);
         return;
     }
-    // Commands go to the command handler, whatever kind their document is.
+    // Commands go to the command handler, whatever kind their document is. The same isCommand test
+    // is what commandTarget asks of a URL of three parts before it stands for all commands.
     const DocumentType type =
         UriUtils::isCommand(uri) ? DT_Command : _impl->getDocType(UriUtils::getDocumentId(uri));
     switch (type) {
@@ -932,27 +977,19 @@
     }
 }
 
-// Deletes one command or all of them, depending on the number of parts. A URL whose document is
+// Deletes one command or all of them, depending on the target of the URL. A URL whose document is
 // not known returns without an answer.
 void Driver::processRestDeleteCommand(rest::RestRequest& request)
 {
     const base::Uri& uri = request.getUri();
     Document* document = getDocument(UriUtils::getDocumentId(uri));
     if (!document) return;
-    const size_t segments = uri.getParts().size();
-    CommandTable& table = document->getCommandTable();
-    if (UriUtils::isService(uri)) {
+    switch (commandTarget(uri)) {
+    case CommandTarget::ServiceCommand:
         // A service command is never stored: there is nothing to delete.
-        if (segments != 5) {
-            Logger::warning(
-                "[Driver::processRestDeleteCommand] delete on document fragment not yet supported, uri: %s\n",
-                LogText::excerpt(uri).c_str());
-            throw RestError::unexpectedUri;
-        }
-        sendRestResponse(request, 200);
-        return;
-    }
-    if (UriUtils::isState(uri) && segments == 5) {
+        break;
+    case CommandTarget::StateCommand: {
+        CommandTable& table = document->getCommandTable();
         const std::string& name = UriUtils::getCmdId(uri);
         // Deleting a name that is not in the table is no error: the notification is skipped and
         // the answer is 200 all the same, so a repeated DELETE does no harm.
@@ -960,24 +997,18 @@
             document->onCommandDelete(*command);
             table.deleteCommand(name);
         }
-        sendRestResponse(request, 200);
-        return;
-    }
-    // Three parts are the command URL itself and four its state map; both mean the whole set. A
-    // deeper URL, such as one value inside a command, is refused.
-    const bool whole = segments == 3 || (UriUtils::isState(uri) && segments == 4);
-    if (!whole) {
+        break;
+    }
+    case CommandTarget::All:
+    case CommandTarget::StateMap:
+        deleteAllCommands(*document);
+        break;
+    default:
+        // One value inside a command, for example, or the service commands as a group.
         Logger::warning("[Driver::processRestDeleteCommand] delete on document fragment not yet supported, uri: %s\n",
                         LogText::excerpt(uri).c_str());
         throw RestError::unexpectedUri;
     }
-    std::set<std::string> names;
-    table.getCommandNameSet(names);
-    // All commands are announced first and removed in one go afterwards, so each reference handed
-    // to onCommandDelete still leads to a living command.
-    for (const std::string& name : names)
-        if (Command* command = table.getCommandChangeable(name)) document->onCommandDelete(*command);
-    table.deleteAllCommands();
     sendRestResponse(request, 200);
 }
 
